Hosts let users type a parameter's value, but our parameters read typed text too literally. "2,5" loses its decimals, "0.002 s" for Depth or "90 bpm" for Frequency has its unit ignored, and "triangle" is not recognised because of its lower case.

Numeric parameters should accept a decimal comma. Depth should also understand s and us, Frequency mHz and bpm, and Phase rad. LFO Waveshape and Delay Time should accept their choices in any case and by their opening letters. Plain numbers, other units and the displayed text should stay as they are.

The float and choice factory lambdas in createParameterLayout build their parameters without saying how text becomes a value. floatParameter passes an ID, a name, a range and a default. choiceParameter passes an ID, a name, the choices and the index 0. The framework therefore falls back on its own readers: getFloatValue for a float parameter, and a case-sensitive indexOf on the choices for a choice parameter. Those readers are used whenever a host passes on what a user typed into an automation lane or a generic parameter view.

getFloatValue reads a leading number and stops at the first character that cannot belong to it. This works for "3" and for "3 ms", because Depth is in milliseconds anyway. It goes wrong without any sign when the rest of the text matters. A comma ends the number, so the decimals are dropped, and a unit other than the parameter's own is ignored even though it changes the meaning of the number.

Take Depth, whose range is 0 to 10 with an interval of 0.01. Today "2,5" is read as 2, so the user gets 2 ms. "0.002 s" is read as 0.002, which snaps to 0 on that interval, so the modulation disappears. With the new reader the first text gives 2.5, and the second gives 0.002 times 1000, which is 2 ms. In both cases that is what the user wrote.

Frequency fails in the other direction. Its range ends at 5, so today "90 bpm" is read as 90 and limited to 5 Hz, and "500 mHz" ends at the same limit. With the units understood, 90 bpm becomes 90 divided by 60, which is 1.5 Hz, and 500 mHz becomes 0.5 Hz. Beats per minute deserves a place here because a musician often thinks of an LFO's rate that way.

The choice parameters have a similar problem. "triangle" is not equal to "Triangle", so indexOf returns -1, and the conversion to a normalised value probably turns that into the first choice, Sine. A user who types a valid name in lower case then gets a different waveshape with no hint why. The names in each list are few and start with different letters, so accepting any case and the opening letters is unambiguous: "tri" can only mean Triangle, and "l" can only mean Long.

The framework has a place for this. The attributes object of each parameter type takes a value-from-string function, and the constructors already used here accept that object as a last argument. I set only that function. The string-from-value function stays unset, so the framework keeps producing the displayed text as it does now. That matters because the editor's sliders are attached to the same parameters and probably take their value text from them.

One alternative is to rewrite the text before it reaches the parameter, but the plug-in has no such point of its own: the host talks to the parameter object directly. Another is a separate reader function for each parameter, but the readers would differ only in their units. One number reader with a short list of units per parameter says the same with less code, and the lists can stand next to the layout that uses them.

Each list holds only units other than the parameter's own, with the number of own units that one of them is worth. For Depth that is s at 1000 and us at 0.001, for Frequency mHz at 0.001 and bpm at 1/60, and for Phase rad at 180/pi. The own unit needs no entry, because a unit that is not found leaves the number as it is. So "3 ms" still gives 3, and the parameters without a list, such as Mix, still read "40 %" as 40.

To find the unit I look backwards from the end of the text over its trailing letters, instead of forwards from the end of the number. Looking forwards would need a second understanding of number syntax, exponents included. Looking backwards, "1e-3 s" gives the unit "s", while getFloatValue still reads the whole exponent, so the result is 1 ms. A text that ends in a digit or a percent sign has no trailing letters and therefore no unit.

The comma becomes a point before the number is read. In general that could misread a thousands separator, but the ranges rule that out in practice. Phase reaches 360, Frequency 5, Depth 10 and Mix 100, so nobody needs to type a thousand in any of these parameters' own units. A text without a comma goes to getFloatValue unchanged, so a plain number gives exactly the value it gives today.

Units are compared ignoring case. Strictly, "MHz" means megahertz, but for an LFO that goes no higher than 5 Hz the only sensible reading is millihertz. The same tolerance lets "BPM" and "Rad" through. Values that fall outside the range after conversion are still limited by the range, just as an out-of-range plain number is.

Text that matches no choice needs care, because the function has to return some index. I keep -1, the value indexOf returns today, so the outcome for an unknown name does not change. Empty text needs its own check: every name starts with the empty string, so a bare prefix search would return index 0 where indexOf gives -1. Trimming first means that a text of nothing but spaces is treated the same way.

The parameters outlive the function that builds them, so the readers must own what they use. Both lambdas capture by value, the list of units in one and the StringArray in the other. The lists are short and are copied only while the layout is built. Reading text happens when a user or a host asks for it, not in the audio path, so the string handling adds nothing to the processing of a block.

A test can go through the public parameters member, ask each parameter for getValueForText and convert the result back with convertFrom0to1. It should pin "2,5" and "0.002 s" for Depth, "90 bpm" and "500 mHz" for Frequency, and "3.14159 rad" for Phase near 180. For the choices it should pin "triangle", "tri", " LONG " and an unknown word. It is also worth checking that the text each parameter produces for its default reads back as that default.

@@ -8,35 +8,117 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
 /** Voices keep state for two channels; the bus layouts admit no more. */
 constexpr int maximumChannels = 2;
 
+/** A unit a value may be typed in besides the parameter's own, and how many of
+    the parameter's own units one of it is worth.
+*/
+struct TypedUnit
+{
+    const char* name;
+    float inOwnUnits;
+};
+
+using TypedUnits = std::vector<TypedUnit>;
+
+/** The letters a typed value ends with, "s" for "1e-3 s"; empty where it ends
+    with anything else.
+*/
+juce::String unitAtEnd (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    int start = trimmed.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+
+    return trimmed.substring (start);
+}
+
+/** The value a host's user typed for a float parameter, in the parameter's own
+    unit. A number with no unit, or with one that is not listed, counts as it is.
+*/
+float readNumber (const juce::String& text, const TypedUnits& units)
+{
+    // No range reaches a thousand, so a comma can only be a decimal one.
+    const float number = text.replaceCharacter (',', '.').getFloatValue();
+    const auto unit = unitAtEnd (text);
+
+    // Case is ignored: "MHz" cannot mean megahertz for an LFO.
+    for (const auto& candidate : units)
+        if (unit.equalsIgnoreCase (candidate.name))
+            return number * candidate.inOwnUnits;
+
+    return number;
+}
+
+/** The index of the first choice whose name is, or begins with, the typed text
+    in any case; -1 where there is none, as StringArray::indexOf gives.
+*/
+int findChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    // Every name begins with the empty string, which chooses nothing.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (typed))
+            return i;
+
+    return -1;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    auto floatParameter = [] (const char* id, const char* name, float minimum, float maximum, float defaultValue)
+    // The parameters outlive this function, so their text readers keep copies.
+    auto floatParameter = [] (const char* id,
+                              const char* name,
+                              float minimum,
+                              float maximum,
+                              float defaultValue,
+                              const TypedUnits& units = {})
     {
         return std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minimum, maximum, 0.01f), defaultValue);
+            juce::ParameterID { id, 1 },
+            name,
+            juce::NormalisableRange<float> (minimum, maximum, 0.01f),
+            defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+                [units] (const juce::String& text) { return readNumber (text, units); }));
     };
 
-    auto choiceParameter = [] (const char* id, const char* name, const juce::StringArray& choices) {
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, 0);
+    auto choiceParameter = [] (const char* id, const char* name, const juce::StringArray& choices)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 },
+            name,
+            choices,
+            0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return findChoice (text, choices); }));
     };
 
     auto switchParameter = [] (const char* id, const char* name, bool defaultValue) {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
     };
+
+    // Depth is in milliseconds, Frequency in hertz and Phase in degrees.
+    const TypedUnits depthUnits { { "s", 1000.0f }, { "us", 0.001f } };
+    const TypedUnits freqUnits { { "mHz", 0.001f }, { "bpm", 1.0f / 60.0f } };
+    const TypedUnits phaseUnits { { "rad", 180.0f / juce::MathConstants<float>::pi } };
 
     namespace id = ParameterIds;
     return {
         floatParameter (id::mix, "Mix", 0.0f, 100.0f, 50.0f),
         floatParameter (id::feed, "Feedback", 0.0f, 100.0f, 0.0f),
-        floatParameter (id::depth, "Depth", 0.0f, 10.0f, 3.0f),
-        floatParameter (id::freq, "Frequency", 0.0f, 5.0f, 1.0f),
-        floatParameter (id::phase, "Phase", 0.0f, 360.0f, 0.0f),
+        floatParameter (id::depth, "Depth", 0.0f, 10.0f, 3.0f, depthUnits),
+        floatParameter (id::freq, "Frequency", 0.0f, 5.0f, 1.0f, freqUnits),
+        floatParameter (id::phase, "Phase", 0.0f, 360.0f, 0.0f, phaseUnits),
         floatParameter (id::lfomix, "LFO Blend", 0.0f, 100.0f, 0.0f),
         choiceParameter (id::waveshape, "LFO Waveshape", { "Sine", "Triangle", "Random" }),
         choiceParameter (id::time, "Delay Time", { "Short", "Medium", "Long" }),
